The native image files cannot be used on a big-endian machine today. The source refuses to compile there, because the pixel block goes between memory and file exactly as the host holds it, while the file format is little-endian. Please let ImpImg and LeImg of the short, real, double and complex classes work on big-endian hosts as well, so that an image can be exchanged between the two kinds of machine with its exact values. The file format must stay as it is, and little-endian hosts must keep the single direct transfer and get the same results as now.

The restriction is a static_assert that accepts only std::endian::little. The comment above it gives the reason: the pixel blocks move in one transfer, and that is the file's form only on a little-endian host. The assertion is honest, since without it a big-endian build would silently write files that no little-endian machine reads correctly. But it makes the host's byte order a condition for compiling, although the work needed to lift it is small.

The header fields are not the obstacle. The writer emits the element size, the sizes and the centre through le32, which is declared as writing little-endian fields. The reader takes the centre through i32le, which assembles a value from bytes with shifts and so does not depend on the host. Only the pixels depend on it: the writer hands img.data() straight to escreve, and the reader lets le_bloco fill the image's storage directly.

One short pixel of value 258, which is 0x0102, shows the difference. The format wants the bytes 02 01, and a little-endian host already holds them in that order. A big-endian host holds 01 02. Today that host gets a compile error, and with the assertion simply deleted it would write 01 02, which a little-endian reader takes for 513. With the conversion it writes 02 01, and when it reads 02 01 it reverses them back to 01 02 in memory, which is 258 again.

The complex class needs more care, because its element size is not the size of the value to reverse. A pixel is two floats, the real part and then the imaginary part, and each has its own byte order. The pixel 1 + 0i must be stored as 00 00 80 3F followed by four zero bytes. Reversing all eight bytes on a big-endian host would give four zero bytes and then 00 00 80 3F, which reads as 0 + 1i. So the NATIVO trait also has to name the type of one part: the pixel type itself for the three scalar classes, and FLT for CPXF. A static_assert checks that a pixel is a whole number of parts.

The reversal itself, inverte, works on unsigned char and uses std::reverse. std::byteswap would be the obvious name, but it belongs to C++23 and handles integers only, while this code already relies on C++20's std::endian and has floating-point pixels. Working on bytes also has a benefit for exactness: a reversed float is never loaded as a float, so a NaN pattern cannot be altered on the way through a floating-point register.

Writing and reading are not symmetric. ImpImg is const, and the writer must leave the image as it is, so reversing the pixels in place and restoring them afterwards is not acceptable; an error thrown by a failed write would also leave the image reversed. escreve_pixels therefore copies pixels into a 4096-byte array on the stack, reverses them there and writes that piece. The array holds 2048 short pixels, 1024 real ones or 512 double or complex ones. A full copy of the image would be simpler still, but it would double the memory needed for a large picture.

The reader can work in place, since the storage belongs to the image being replaced. Once le_bloco returns, every byte of the block has arrived, because a short file ends in erro with fim before that. The reversal then runs over exactly npixels(nl, nc) pixels. I keep it after le_bloco instead of folding it into the allocation callback, because that callback runs before any pixel has been read.

Empty images need no new rule. The writer keeps its test of img.data(), so an image without storage writes only its header, as now. In the reader, npixels gives 0 when either size is below 1, so the loop in inverte does not run and the null pointer is never dereferenced.

On a little-endian host escreve_pixels makes the same single escreve call with the same pointer and byte count as today, and the step after reading returns at once. I choose an ordinary if on a constexpr bool over a preprocessor branch or if constexpr. The optimiser can drop the dead side, while the compiler still instantiates and checks the big-endian code on every build, so it cannot quietly stop compiling on the machines that never run it.

Compiling is not the same as working, though, and an ordinary test run on a little-endian machine never executes the reversal. So inverte is constexpr, and a static_assert applies it to the bytes 1 to 8 as two fields of four. It requires 4 first and 1 fourth, then 8 fifth and 5 eighth. That rejects an implementation that reverses the whole pixel, which is exactly the mistake the complex class invites.

The assertion on the host does not disappear altogether. The standard allows a byte order that is neither little nor big, and reversing bytes would be wrong there, so such a host must still be refused. The condition becomes little or big, its message says so, and the comment has to describe both paths, because it currently explains why only one is possible.

A runtime test should compare file bytes with fixed expected bytes, not just write and read back on one host: a reader and writer that share a byte-order mistake still agree with each other. The short pixel 258 and the complex pixel 1 + 0i are good cases, and an image of more than 2048 short pixels would cross the piece boundary when the test runs on a big-endian host. Whether the rest of the library builds on such a host still has to be checked separately; this change only removes the obstacle in the native image files.

@@ -1,7 +1,9 @@
 // Native image files (LeImg, ImpImg) and the hexadecimal dump ImpHex.
 #include "image/nativo.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,20 +15,61 @@
 
 namespace imagorix {
 
-// The pixel blocks move between memory and file in one transfer, which is
-// only the file's little-endian form on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "native image files need a little-endian host");
+// The files are little-endian. On a little-endian machine the pixel block has
+// the file's form in memory and moves in one transfer; on a big-endian one
+// the bytes of every number are reversed on the way. A machine of any other
+// byte order is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "native image files need a little-endian or big-endian host");
 
 namespace {
 
-// Tag and element size of each class's files.
+// Tag of each class's files, and the type of the numbers that make a pixel:
+// each of them has its own byte order (a complex pixel is two).
 template <class P> struct NATIVO;
-template <> struct NATIVO<SHT> { static constexpr char tag[] = "IMGSHT*"; };
-template <> struct NATIVO<FLT> { static constexpr char tag[] = "IMGFLT*"; };
-template <> struct NATIVO<double> { static constexpr char tag[] = "IMGDBL*"; };
-template <> struct NATIVO<CPXF> { static constexpr char tag[] = "IMGCPX*"; };
+template <> struct NATIVO<SHT> { static constexpr char tag[] = "IMGSHT*"; using parte = SHT; };
+template <> struct NATIVO<FLT> { static constexpr char tag[] = "IMGFLT*"; using parte = FLT; };
+template <> struct NATIVO<double> { static constexpr char tag[] = "IMGDBL*"; using parte = double; };
+template <> struct NATIVO<CPXF> { static constexpr char tag[] = "IMGCPX*"; using parte = FLT; };
 
 constexpr int TAMTAG = 7;
+
+// Whether pixels in memory already have the file's byte order. Tested with a
+// plain if, so that every host compiles both ways.
+constexpr bool NA_FORMA = std::endian::native == std::endian::little;
+
+// Reverses the bytes of each of the n numbers of TAM bytes at p.
+template <std::size_t TAM>
+constexpr void inverte(unsigned char* p, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k, p += TAM) std::reverse(p, p + TAM);
+}
+static_assert([] {
+  unsigned char b[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  inverte<4>(b, 2);
+  return b[0] == 4 && b[3] == 1 && b[4] == 8 && b[7] == 5;
+}(), "inverte must reverse each number by itself");
+
+// Writes n pixels in the file's byte order. The image stays as it is: where
+// bytes must be reversed, that happens in a copy, one piece at a time.
+template <class P>
+void escreve_pixels(ARQIMP& f, const P* p, std::size_t n) {
+  if (NA_FORMA) {
+    f.escreve(p, sizeof(P) * n);
+    return;
+  }
+  constexpr std::size_t tam = sizeof(typename NATIVO<P>::parte);
+  static_assert(sizeof(P) % tam == 0);
+  unsigned char pedaco[4096];
+  constexpr std::size_t cabem = sizeof pedaco / sizeof(P);
+  while (n > 0) {
+    const std::size_t m = std::min(n, cabem);
+    std::memcpy(pedaco, p, sizeof(P) * m);
+    inverte<tam>(pedaco, sizeof(P) / tam * m);
+    f.escreve(pedaco, sizeof(P) * m);
+    p += m;
+    n -= m;
+  }
+}
 
 template <class P>
 void imp_img(const IMG<P>& img, const std::string& nome) {
@@ -38,8 +81,16 @@
   f.poe(0x1A);
   f.le32(sizeof(P));
   for (int v : {img.nl(), img.nc(), img.lc(), img.cc()}) f.le32(static_cast<std::uint32_t>(v));
-  if (img.data()) f.escreve(img.data(), sizeof(P) * detail::npixels(img.nl(), img.nc()));
+  if (img.data()) escreve_pixels(f, img.data(), detail::npixels(img.nl(), img.nc()));
   f.fecha();
+}
+
+// Takes n pixels just read, still in the file's byte order, to the host's.
+template <class P>
+void arruma_pixels(P* p, std::size_t n) {
+  if (NA_FORMA) return;
+  constexpr std::size_t tam = sizeof(typename NATIVO<P>::parte);
+  inverte<tam>(reinterpret_cast<unsigned char*>(p), sizeof(P) / tam * n);
 }
 
 template <class P>
@@ -60,6 +111,7 @@
     img.resize(nl, nc);
     return img.data();
   }, fim);
+  arruma_pixels(img.data(), detail::npixels(nl, nc));
   img.lc() = i32le(h + 8);
   img.cc() = i32le(h + 12);
 }
